`PageDirectories::write` decides success for the EXIF and GPS directories in two separate steps, and each directory's rule is spelled out twice. The outcome for one directory should be stated once and shared by both, with the written tags and return value unchanged.

Once the fresh page directory exists, `write` holds two offsets, `exif` and `gps`, where 0 means that no directory was written. It sets `EXIFIFD` and `GPSIFD` only for non-zero offsets and collects those results in `ok`. The return expression then tests the same offsets again, this time against `m_exif.empty()` and `m_gps.empty()`. To know when EXIF counts as a failure, a reader has to combine the `if` on `exif` with one clause of the final return, and then do the same for GPS.

For a single directory the rule is short. If the offset is 0, the outcome is good exactly when there were no fields to write. Otherwise it is good exactly when `TIFFSetField` returns 1. I put that rule in a small helper, `point_to_directory`, in the anonymous namespace, and call it once per directory. Folding the `empty()` checks into the two `if` statements would also remove the second step, but the rule would still exist in two copies that have to be kept in line.

The one trap is short-circuiting. Today a failed `EXIFIFD` does not stop `GPSIFD` from being set, because `ok` is the right operand of `&&`. Joining two helper calls directly with `&&` would lose that, so I store both results in named booleans first and combine them afterwards.

Suppose `m_exif` holds fields but `exif` is 0, while `gps` is 4096 and its tag is accepted. At present `ok` stays true, `GPSIFD` is set, and the clause on `m_exif` makes the return false. With the helper, the EXIF call gives false, the GPS call still sets the tag and gives true, and the result is again false. If `m_exif` is empty instead, with `exif` 0 and the same `gps`, both forms return true. A test should pin down the first case, checking both the false result and the presence of `GPSIFD`.

@@ -197,6 +197,16 @@
     if (!any || !TIFFWriteCustomDirectory(output, &offset))
         return 0;
     return offset;
+}
+
+// Points the page under construction at a written directory. False when the tag could not be
+// set, or when held fields produced no directory, e.g. none of them could be set.
+bool point_to_directory(TIFF* output, uint32_t tag, uint64_t offset,
+                        const std::vector<MetadataField>& fields)
+{
+    if (offset == 0)
+        return fields.empty();
+    return TIFFSetField(output, tag, offset) == 1;
 }
 
 } // namespace
@@ -253,12 +263,8 @@
     // Back to a plain page directory, whatever the custom ones left behind.
     TIFFFreeDirectory(output);
     TIFFCreateDirectory(output);
-    bool ok = true;
-    if (exif != 0)
-        ok = TIFFSetField(output, TIFFTAG_EXIFIFD, exif) == 1 && ok;
-    if (gps != 0)
-        ok = TIFFSetField(output, TIFFTAG_GPSIFD, gps) == 1 && ok;
-    // Fails when a pointer tag could not be set, or when held fields produced no directory, e.g.
-    // m_gps non-empty but none of its fields set.
-    return ok && (exif != 0 || m_exif.empty()) && (gps != 0 || m_gps.empty());
-}
+    // Both are tried before the results are joined: a failed EXIFIFD does not keep GPSIFD out.
+    const bool exif_ok = point_to_directory(output, TIFFTAG_EXIFIFD, exif, m_exif);
+    const bool gps_ok = point_to_directory(output, TIFFTAG_GPSIFD, gps, m_gps);
+    return exif_ok && gps_ok;
+}
